On macOS, the task pool still gets the poll-based readiness, although the system has a kernel event queue. With polling, only one of the waiting threads watches the sockets, and each poll call hands over the whole set, so many idle connections cost work on every turn. makeReadiness() should give macOS a readiness backed by kqueue, keeping the interface's promises: edge-like news at most once per socket in a wait, wake-ups, and an alarm that can be replaced or switched off. A socket watched for neither direction may stay silent there. Linux keeps epoll, and other systems keep polling.

The choice of implementation today hangs on one condition, __linux__. If it is defined, the file includes the epoll, eventfd and timerfd headers and makeReadiness() builds an EpollReadiness. If it is not, the file includes PollReadiness.h and makeReadiness() builds a PollReadiness. macOS does not define __linux__, so it lands in the second group together with systems that really have nothing but poll().

That matters because of how PollReadiness works: one of the waiting threads polls while the others wait for its place, and a socket that had news leaves the poll set until it is rearmed. It is a reasonable fallback, but its own description says that it is for systems that have nothing better. macOS has kqueue, which keeps the watched set in the kernel and lets any number of threads wait on the same queue. With 1000 idle connections, a poll call has to carry about 1000 entries each time, whereas a wait on a queue passes in no sockets at all and gets back only those with news.

I want the new implementation beside EpollReadiness rather than in a separate file, because this is where the best choice for the system is made and because both need the Descriptor wrapper. Descriptor closes its number in the destructor and throws std::system_error with the name of the failed call, which is exactly what a kqueue descriptor needs. So the outer condition widens to Linux or macOS, and a nested condition separates the two classes. WakeId and AlarmId move into the Linux half, since only epoll has to tell its own descriptors from sockets by their ids.

A kqueue can do without two of the three descriptors that EpollReadiness holds. EVFILT_USER takes the place of the eventfd and EVFILT_TIMER that of the timerfd, both inside the queue. Events then say by their filter what they are: a user event sets woken, a timer event sets alarm, and everything else belongs to a socket. No reserved id is needed, and a failing constructor has only one descriptor to give back, which Descriptor does by itself.

I choose kevent64() over plain kevent(). The ids are 64-bit numbers, and plain kevent() carries user data in a void pointer, which would need a cast and would lose the upper half of an id wherever pointers have 32 bits. The upper half is what distinguishes a socket from the earlier holder of the same number, so losing it would be a nasty bug. In kevent64_s, both ident and udata are std::uint64_t, so the socket and its id go in and come back unchanged.

News has to come as edges, as the interface promises: once the server has read or written until the socket would block, whatever happens afterwards is news again. EV_CLEAR gives that, because the state of a filter is reset when one thread retrieves the event. It also means that a single wake-up is taken by a single waiter, which is what wake() asks for. Several wake() calls before anyone waits merge into one event, and that still ends the next wait.

The main difference from epoll is that kqueue has no single entry per socket with a mask. Reading and writing are separate filters. I add a filter when its direction becomes wanted and delete it when it no longer is, instead of keeping both registered and toggling them with EV_ENABLE and EV_DISABLE. Adding a filter evaluates the socket at once, so data that arrived while reading was switched off is reported when reading is switched on again. rearm() compares each direction with what it was and touches only the filter that changes.

Two filters also mean that one wait can return two events for the same socket. Suppose id 0x100000003 is both readable and writable. kevent64() then returns an EVFILT_READ and an EVFILT_WRITE event, both with that udata. Passing them on one by one would produce two News entries with the same id, and a consumer written against one entry per socket might run the task twice. wait() therefore looks among the news already told for the same id and merges, so the result has a count of 1 with input and room both true. The search is linear, but it covers at most MostNews entries, which is 64.

For the end of a connection, EV_EOF on either filter sets ended. On the read filter it means that the peer has stopped sending or that the connection is broken, and input is true as well, so the server reads to the end. On the write filter it reports a connection that can no longer be written to. If a socket is watched for neither direction, no filter is registered, so there is no news of it at all, not even of its end. The interface says that rearm() decides what a socket is watched for, so I accept this and state it in the class comment. When a direction is wanted again, the newly added filter reports the end straight away.

watch() may have to add two filters, and the second can fail after the first has succeeded. The interface promises that a socket is not watched after an exception, so I save errno, forget the socket and only then throw with the saved error. The order matters, because a delete of a filter that was never added fails with an errno of its own. In forget() and rearm() the results are ignored, since both are noexcept and have no way to report anything.

The alarm is a one-shot timer whose default unit is the millisecond, so setAlarm(2500) stores 2500 directly. Adding a timer that exists already restarts it and discards an expiry that has not been delivered, so a later call takes the place of the earlier one. For NoAlarm the timer is deleted, and it does no harm if there is none. TaskPoolState passes 0 when the time has already come. I raise that to 1, so the kernel never has to interpret an interval of zero, at the price of a delay of one millisecond.

Waiting itself keeps the shape that callers know. A null timeout blocks without limit, and a zeroed timespec only looks at what is there. If a signal interrupts the call, kevent64() returns -1, the loop runs zero times and the result is empty. The pool probably treats an empty result as a reason to wait again, because nothing in WaitResult marks an interruption.

Within makeReadiness() I would rather not add a third copy of the function. Each half of the nested condition names its class SystemReadiness, and the function builds that. On Linux it is still EpollReadiness with the same three descriptors. On systems that are neither Linux nor macOS, the condition is false and the branch with PollReadiness.h is taken as before.

Tests on macOS should pin down the places where kqueue differs: a socket that is readable and writable at once gives one News with both flags, switching reading off and on again reports data that was already there, a closed peer sets ended, a second setAlarm() replaces the first, and NoAlarm silences it. PoolFaultTest makes descriptor and watch calls fail inside makeReadiness(). Its expectations are probably confined to Linux, but that still has to be checked, since a kqueue makes a different number of calls. ConnectionWatchTest goes through makeReadiness(), so on macOS it would exercise the new class directly.

@@ -1,13 +1,17 @@
 #include "session/pool/Readiness.h"
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #    include <algorithm>
 #    include <array>
 #    include <cerrno>
 #    include <ctime>
-#    include <sys/epoll.h>
-#    include <sys/eventfd.h>
-#    include <sys/timerfd.h>
+#    ifdef __linux__
+#        include <sys/epoll.h>
+#        include <sys/eventfd.h>
+#        include <sys/timerfd.h>
+#    else
+#        include <sys/event.h>
+#    endif
 #    include <system_error>
 #    include <unistd.h>
 #else
@@ -16,13 +20,9 @@
 
 namespace ql::impl {
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 
 namespace {
-
-// No socket has these: a pool doesn't come to so high numbers.
-constexpr auto WakeId = ~std::uint64_t{0};
-constexpr auto AlarmId = WakeId - 1;
 
 class Descriptor {
 public:
@@ -41,6 +41,12 @@
 private:
     const int number_;
 };
+
+#    ifdef __linux__
+
+// No socket has these: a pool doesn't come to so high numbers.
+constexpr auto WakeId = ~std::uint64_t{0};
+constexpr auto AlarmId = WakeId - 1;
 
 /// News are edges: each wakes one of the threads that wait, and a socket stays in the set as it is from one turn to the
 /// next. Room to write is asked for only while it is wanted. Where the engine stands between, for TLS, it would be news
@@ -132,10 +138,120 @@
     const Descriptor signal_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"};
 };
 
+using SystemReadiness = EpollReadiness;
+
+#    else
+
+/// News are edges here too. Reading and writing are filters of their own, each in the queue only while it is wanted.
+/// Adding one looks at the socket: what is there already is news. A socket that is watched for neither has no news, not
+/// even of its end.
+class KqueueReadiness final : public Readiness {
+public:
+    KqueueReadiness() {
+        if (!control(0, EVFILT_USER, EV_ADD | EV_CLEAR)) {
+            throw std::system_error(errno, std::generic_category(), "kevent64");
+        }
+    }
+
+    void watch(WatchedSocket& watched) override {
+        if ((watched.forReading && !setFilter(watched, EVFILT_READ, true)) ||
+            (watched.forWriting && !setFilter(watched, EVFILT_WRITE, true))) {
+            const int error = errno;
+            // One of the two may be there.
+            forget(watched);
+            throw std::system_error(error, std::generic_category(), "kevent64");
+        }
+    }
+
+    void rearm(WatchedSocket& watched, bool forReading, bool forWriting) noexcept override {
+        if (watched.forReading != forReading) {
+            watched.forReading = forReading;
+            (void)setFilter(watched, EVFILT_READ, forReading);
+        }
+        if (watched.forWriting != forWriting) {
+            watched.forWriting = forWriting;
+            (void)setFilter(watched, EVFILT_WRITE, forWriting);
+        }
+    }
+
+    void forget(const WatchedSocket& watched) noexcept override {
+        // Fails for a filter that is not there, which does no harm.
+        (void)setFilter(watched, EVFILT_READ, false);
+        (void)setFilter(watched, EVFILT_WRITE, false);
+    }
+
+    WaitResult wait(std::span<News> news, bool blocking) override {
+        std::array<kevent64_s, MostNews> events;
+        const std::size_t most = std::min(news.size(), events.size());
+        const std::timespec atOnce{};
+        const int found = ::kevent64(queue_.get(), nullptr, 0, events.data(), static_cast<int>(most), 0,
+                                     blocking ? nullptr : &atOnce);
+        WaitResult result;
+        for (int i = 0; i < found; ++i) {
+            const kevent64_s& event = events[static_cast<std::size_t>(i)];
+            if (event.filter == EVFILT_USER) {
+                result.woken = true;
+            } else if (event.filter == EVFILT_TIMER) {
+                result.alarm = true;
+            } else {
+                // Both filters of a socket may have something: they are told as one.
+                std::size_t index = 0;
+                while (index < result.count && news[index].id != event.udata) {
+                    ++index;
+                }
+                if (index == result.count) {
+                    news[result.count++] = {event.udata, false, false, false};
+                }
+                News& told = news[index];
+                told.input = told.input || event.filter == EVFILT_READ;
+                told.room = told.room || event.filter == EVFILT_WRITE;
+                told.ended = told.ended || (event.flags & EV_EOF) != 0;
+            }
+        }
+        return result;
+    }
+
+    void wake() noexcept override { (void)control(0, EVFILT_USER, 0, 0, NOTE_TRIGGER); }
+
+    void setAlarm(std::int64_t inMs) noexcept override {
+        if (inMs == NoAlarm) {
+            // Fails when there is none.
+            (void)control(0, EVFILT_TIMER, EV_DELETE);
+        } else {
+            // Takes the place of the one before, even if that is over and not told yet.
+            (void)control(0, EVFILT_TIMER, EV_ADD | EV_ONESHOT, 0, 0, std::max<std::int64_t>(inMs, 1));
+        }
+    }
+
+private:
+    bool setFilter(const WatchedSocket& watched, std::int16_t filter, bool isWanted) const noexcept {
+        return control(watched.socket, filter, isWanted ? EV_ADD | EV_CLEAR : EV_DELETE, watched.id);
+    }
+
+    /// By kevent64(), which has room for a whole id whatever the size of a pointer.
+    bool control(std::uint64_t ident, std::int16_t filter, std::uint16_t flags, std::uint64_t id = 0,
+                 std::uint32_t notes = 0, std::int64_t data = 0) const noexcept {
+        kevent64_s change{};
+        change.ident = ident;
+        change.filter = filter;
+        change.flags = flags;
+        change.fflags = notes;
+        change.data = data;
+        change.udata = id;
+        return ::kevent64(queue_.get(), &change, 1, nullptr, 0, 0, nullptr) == 0;
+    }
+
+    const Descriptor queue_{::kqueue(), "kqueue"};
+};
+
+using SystemReadiness = KqueueReadiness;
+
+#    endif
+
 } // namespace
 
 std::unique_ptr<Readiness> makeReadiness() {
-    return std::make_unique<EpollReadiness>();
+    return std::make_unique<SystemReadiness>();
 }
 
 #else
